The inactivity tests in this file build the records they hand to the service in three different ways. One keeps the data in a static buffer that the next record overwrites. Another fills a view by hand. The third uses topic 0 to mean "run the start-up", although a neighbouring test sends a real record with topic 0. A reader has to decode each form, and the raw state bytes, before seeing what a test does. Please give these tests one plain way to send a record or a partition state, with the same records, order and checks as today.

Three tests drive the inactivity service by calling internalMqttMsgHandler with a vtl_payload_view, and each has its own way of making that view. One has a lambda named record that returns a view, one fills a view called settings field by field, and one has a lambda named handle that turns a Step into a view. They all do the same job: set a command, a topic and some data, then call the handler. I want that job written once.

The record lambda is the most awkward of the three. It returns a view, and a view only points at its data, so the lambda needs somewhere for the bytes to live after it returns. It solves this with a static vector named keep, which each call overwrites. That works today because each view is consumed in the same expression that makes it. If someone stored two views and then sent both, the first would point at data that the second call had replaced, and nothing in the lambda warns of this.

The handle lambda has a different weakness. Its Step carries a topic, a command and data, and topic 0 is given the special meaning of "call serviceInit". But the test that watches for changes ends by sending record(0, 0, {}), which is a real record with topic 0 and command 0. The same pair of zeros therefore means a record in one test and a start-up in another. Someone who copies that last record into the Step table would get a serviceInit call and no record at all.

The cure for the static buffer is to send the record inside the helper and not return a view. I add a static member tell to the SupervisionTest fixture. It takes the service, a topic, a code and the data by const reference, builds the view and calls the handler before it returns. A temporary vector in the argument list lives until the end of the full expression, so the bytes are valid for the whole call and no static storage is needed.

This does shorten the life of the data. Today keep survives the call, and so does the data of the named steps, whereas a temporary vector is gone once tell returns. That matters only if the service keeps the pointer for later. The handler takes a const reference to a view, and the fixture's own handleRecord also dispatches from a local buffer, so the service most likely reads the data during the call. I consider that the right assumption for a test to make as well.

The second repeated shape is the security-state record. Four places spell out eight bytes in which only the first and the fifth vary: the partition and its state. I add tellState, which takes those two values and fills in the rest, along with the topic and command 1. I keep the plain numbers at the call sites and do not pass PARTITION_FULL or STATE_ARM, because the existing records hold literal bytes, and replacing them with the constants would rest on values that I would first have to check.

A concrete case shows that the service gets the same input. For the arming step the present line builds a view with command 1, the security-state topic, length 8 and the bytes 0, 0, 0, 0, 2, 0, 0, 0. With tellState(service, 0, 2) the vector is {0, 0, 0, 0, 2, 0, 0, 0} again, its length is again 8, and the command and topic are the same. The panic step becomes tellState(s, 7, 2), which gives 7 in the first byte and 2 in the fifth, as in the table now.

Records without data need a closer look. The settings view in the Hax test leaves length and data as value-initialisation sets them, so they are 0 and null. With tell, the length is the size of an empty vector, which is also 0, while the pointer is whatever data() returns for an empty vector, and the standard does not promise null there. The record and handle lambdas already pass such a pointer for their empty records, so the service receives nothing of a new kind.

For the step table I considered keeping topic, command and data in Step and only shortening handle. That would remove some lines but leave the special meaning of topic 0 in place. Instead, Step now holds a name and a std::function that receives the service. The start-up step calls serviceInit, the others call tell or tellState, and no value has to stand for something else. std::function comes in with the fixture header, which uses it itself.

The lambdas in the table capture nothing, since tell and tellState are static and the service arrives as a parameter. That parameter is useful because the test later points service at a different instance, and a step should not depend on which one was current when the table was built. The name stays in Step because the loop passes it to SCOPED_TRACE, so a failing check still says which step it belongs to.

The Hax part at the end of that test loops over three steps, but its loop never uses their names. Three direct calls say the same thing in the same order: serviceInit, then the settings command, then the disarm state. With the loop gone, the disarm step has only one user left, so it moves into the table in its old position, between command 58 and the panic partition.

The checks themselves are what pins this work down, so I leave them alone. The counts of SID reports, the kept message type and the monitoring answers around these calls all remain as they are, and so do the board-time steps of 61000 ms. I add no case, because no new behaviour needs one. If a helper put a byte in the wrong place, the arm and disarm steps should reveal it, since one expects the window to pass without another SID and the other expects a second SID.

@@ -44,6 +44,21 @@
             [&](const std::vector<paneltest::SpyRecord> &records) { return countIn(records, code) >= n; });
     }
     void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(300)); }
+    // Hands the service one record; its view of the data lasts for the call.
+    static void tell(InactivityService *service, uint32_t topic, uint16_t code, const std::vector<uint8_t> &data = {})
+    {
+        vtl_payload_view v{};
+        v.command = code;
+        v.topicId = topic;
+        v.length = static_cast<uint32_t>(data.size());
+        v.data = data.data();
+        service->internalMqttMsgHandler(v);
+    }
+    // Tells the service a partition's security state (1 disarmed, 2 armed).
+    static void tellState(InactivityService *service, uint8_t partition, uint8_t state)
+    {
+        tell(service, TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, {partition, 0, 0, 0, state, 0, 0, 0});
+    }
 };
 
 // A Hax inactivity window from an hour ago to two hours from now ("HH:MM").
@@ -159,34 +174,24 @@
     ASSERT_EQ(vtldb_updateOtherParametersConfiguration(&settings), 0u);
     InactivityService::setInstance(nullptr);
     InactivityService *service = InactivityService::getInstance();
-    const auto record = [](uint32_t topic, uint16_t code, std::vector<uint8_t> data) {
-        static std::vector<uint8_t> keep;
-        keep = std::move(data);
-        vtl_payload_view v{};
-        v.command = code;
-        v.topicId = topic;
-        v.length = static_cast<uint32_t>(keep.size());
-        v.data = keep.data();
-        return v;
-    };
 
     // A restart after an alarm: one activity SID; a second restart none.
-    service->internalMqttMsgHandler(record(TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_LOCAL, {}));
-    service->internalMqttMsgHandler(record(TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_REMOTE, {}));
+    tell(service, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_LOCAL);
+    tell(service, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_REMOTE);
     ASSERT_TRUE(waitCount("SID", 1));
     settle();
     EXPECT_EQ(count("SID"), 1u);
 
     // Arming full stops the watch: the window passes without an alarm.
     shm->controlPanelStatus.partitions[PARTITION_FULL].state = STATE_ARM;
-    service->internalMqttMsgHandler(record(TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, {0, 0, 0, 0, 2, 0, 0, 0}));
+    tellState(service, 0, 2);
     ASSERT_EQ(board_timeAdvance(61000), 0);
     settle();
     EXPECT_EQ(count("SID"), 1u);
 
     // Disarmed again: a silent window is an inactivity alarm.
     shm->controlPanelStatus.partitions[PARTITION_FULL].state = STATE_DISARM;
-    service->internalMqttMsgHandler(record(TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, {0, 0, 0, 0, 1, 0, 0, 0}));
+    tellState(service, 0, 1);
     ASSERT_EQ(board_timeAdvance(61000), 0);
     ASSERT_TRUE(waitCount("SID", 2));
     // The kind sent is kept after the report leaves.
@@ -194,7 +199,7 @@
     // The window's end holds the service until its database writes are done:
     // a message taken after it finds them done, and nothing runs on into the
     // test's exit.
-    service->internalMqttMsgHandler(record(0, 0, {}));
+    tell(service, 0, 0);
 }
 
 TEST_F(SupervisionTest, HaxInactivityWindowAndSmartRulesNotice)
@@ -204,20 +209,17 @@
     ASSERT_EQ(board_timeSetRate(0.001), 0);
     InactivityService::setInstance(nullptr);
     InactivityService *service = InactivityService::getInstance();
-    vtl_payload_view settings{};
-    settings.command = PERIPHD_INACTIVITY_SETTINGS;
-    settings.topicId = TOPIC_DEVICE_MANAGER;
 
     // No weekday chosen: stopped.
     ASSERT_EQ(vtldb_setInactivityHaxParam(1, "00:00", "00:00", 0), 0u);
-    service->internalMqttMsgHandler(settings);
+    tell(service, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_SETTINGS);
     EXPECT_FALSE(InactivityServiceHAXP::getInstance()->monitoring());
 
     // A window around now on every day: watched at once, and a minute
     // without activity tells the smart-rules engine.
     const HaxWindow window = windowAroundNow();
     ASSERT_EQ(vtldb_setInactivityHaxParam(1, window.start, window.end, 0x7F), 0u);
-    service->internalMqttMsgHandler(settings);
+    tell(service, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_SETTINGS);
     EXPECT_TRUE(InactivityServiceHAXP::getInstance()->monitoring());
     ASSERT_EQ(board_timeAdvance(61000), 0);
     EXPECT_TRUE(published("Process/SMART_RULES", 15));
@@ -230,21 +232,7 @@
 {
     struct Step {
         const char *name;
-        uint32_t topic; // 0: the start-up
-        uint16_t command;
-        std::vector<uint8_t> data;
-    };
-    const auto handle = [](InactivityService *service, const Step &step) {
-        if (step.topic == 0) {
-            service->serviceInit();
-            return;
-        }
-        vtl_payload_view v{};
-        v.command = step.command;
-        v.topicId = step.topic;
-        v.length = static_cast<uint32_t>(step.data.size());
-        v.data = step.data.data();
-        service->internalMqttMsgHandler(v);
+        std::function<void(InactivityService *)> run;
     };
     ASSERT_EQ(shm->otherParameters.inactivity_inactivityTimeWindow, 0u); // as the factory has it
     otherParameters_s settings = shm->otherParameters;
@@ -256,17 +244,16 @@
     // Start-up reports the activity once; every later step keeps it so.
     service->serviceInit();
     ASSERT_TRUE(waitCount("SID", 1));
-    const Step disarm{"disarm", TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, {0, 0, 0, 0, 1, 0, 0, 0}};
     const std::vector<Step> steps = {
-        {"start-up again", 0, 0, {}},
-        {"command 56", TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_LOCAL, {}},
-        {"command 58", TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_REMOTE, {}},
-        disarm,
-        {"panic partition armed", TOPIC_MULTICAST_SECURITY_UPDATE_STATE, 1, {7, 0, 0, 0, 2, 0, 0, 0}},
+        {"start-up again", [](InactivityService *s) { s->serviceInit(); }},
+        {"command 56", [](InactivityService *s) { tell(s, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_LOCAL); }},
+        {"command 58", [](InactivityService *s) { tell(s, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_RESTART_REMOTE); }},
+        {"disarm", [](InactivityService *s) { tellState(s, 0, 1); }},
+        {"panic partition armed", [](InactivityService *s) { tellState(s, 7, 2); }},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        handle(service, step);
+        step.run(service);
         settle();
         EXPECT_EQ(count("SID"), 1u);
         EXPECT_EQ(shm->otherParameters.inactivity_lastSentMsgType, 1);
@@ -278,10 +265,9 @@
     service = InactivityService::getInstance();
     const HaxWindow window = windowAroundNow();
     ASSERT_EQ(vtldb_setInactivityHaxParam(0, window.start, window.end, 0x7F), 0u);
-    for (const Step &step : {Step{"start-up", 0, 0, {}},
-                             Step{"settings", TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_SETTINGS, {}}, disarm}) {
-        handle(service, step);
-    }
+    service->serviceInit();
+    tell(service, TOPIC_DEVICE_MANAGER, PERIPHD_INACTIVITY_SETTINGS);
+    tellState(service, 0, 1);
     EXPECT_FALSE(InactivityServiceHAXP::getInstance()->monitoring());
     settle();
     for (const paneltest::SpyRecord &r : spy->records()) {
